The dummy SMTP sink accepts every recipient and every complete message, so a load test against it can never exercise how the sending system handles deferrals and bounces. A tester should be able to ask for a refusal through the address alone. A local part of dummy-reply- plus a code from 400 to 599, such as dummy-reply-550@example.com, asks for that code. In RCPT it answers the command. In MAIL or XMRG it answers the completed message data, whether sent by DATA, BDAT or XPRT. Refused recipients and messages stay out of the traffic counters. All other addresses behave as today.

The dummy sink exists for load tests of sending systems, and its opening comment says that it answers with fixed replies and drops the message data. In practice this means that the sender sees only success. The RCPT branch increments recipients without looking at the address, and the DATA branch sends "250 DATA ok" as soon as recvData returns. The retry queue and the bounce handling of the system under test therefore get no work from this sink.

The refusal has to be something the tester can request per recipient or per message, because a useful load test mixes deliveries, deferrals and bounces on the same connection. A configuration switch would be the obvious alternative, but OvConfig has no such setting and this file cannot add one alone. A global refusal rate would also make it hard to predict which message fails. The address is under the tester's control, travels with each command, and needs no coordination with the sink.

I choose the local part dummy-reply- followed by exactly three digits. The prefix is specific enough that ordinary generated test recipients are unlikely to match it by accident. Addresses that do match are accepted today and will be refused, and that is the behaviour change a user of the sink has to know about. Codes outside 400 to 599 are ignored, since a requested 250 would mean nothing and a requested 354 would break the dialogue.

SMTPParser could deliver the address through its Recipient and Message receivers, but I do not want it here. Its operations throw SMTPCommandException on bad syntax, while the sink's RCPT and MAIL branches take the line without inspecting its arguments. Running the parser would start rejecting lines that pass today, and it would need two receiver classes with many empty methods. A small helper, requestedReply, that looks behind the first "<" of the line and returns 0 whenever anything does not fit keeps every other line accepted.

The bounds in that helper need care. It needs twelve bytes for the prefix, three for the digits and one for the byte after them, so it compares path.length with prefix.length + 4 before it touches the digits. The byte after the digits must be "@" or ">", so dummy-reply-4500@example.com does not count as a request for 450. A null sender, "MAIL FROM:<>", leaves a path of one byte and returns 0 at the length check. The prefix is compared without regard to case, because some senders may change the case of an address.

For RCPT the refusal is the reply to the command itself. Today "RCPT TO:<dummy-reply-550@example.com>" raises recipients from 0 to 1. With the change requestedReply returns 550, the client receives "550 RCPT refused as requested", and recipients stays 0. If it was the message's only recipient, a following DATA probably meets the existing check for a missing recipient, which is what a real server would do as well.

The XACK mode raises a question at this point, because the sink can be told not to acknowledge recipients. The comment in the RCPT branch says that after "XACK off" accepted commands get no reply, and the word "accepted" settles it. A refusal must still go out, otherwise the sender would believe that the recipient was taken. So the refusal is sent before the acknowledge flag is consulted, and the branch continues with the next command.

For the sender address I considered refusing MAIL on the spot. The trouble is that the sink does not track whether a MAIL succeeded. A client that pipelines its commands would have its RCPT and DATA accepted right after the refused MAIL, and the message would even be counted. Refusing at the end of the data avoids this, and it also covers a case that RCPT cannot express: a server that rejects the content after having accepted the envelope. MAIL and XMRG keep their 250 replies and only remember the code.

That code lives in a local variable of session() next to the counts, and it has to follow the same lifetime. MAIL and XMRG already set recipients and bytes to 0, and there the assignment refusal = requestedReply(line) both stores a new request and clears an old one. RSET clears the same counts, so it must clear the refusal as well. Otherwise a client that resets and then sends RCPT without a new MAIL would inherit a refusal from the abandoned message. The helper returns an int rather than a view of the line, which matters because a command line is only valid until the next read.

DATA is the simple case. The message must be read to its end before the answer, because the client sends it after the 354 reply whatever happens later. Take "MAIL FROM:<dummy-reply-452@example.com>", one ordinary recipient, and a body of the single line "ab", which counts as 4 bytes. Today the client gets "250 DATA ok", and with statistics enabled addMessage receives 1 recipient and 4 bytes. Afterwards it gets "452 DATA refused as requested" and addMessage is not called.

BDAT and XPRT spread a message over several commands, so the refusal belongs to the last one. Outside a merge an earlier chunk still gets "250 BDAT ok", and within a merge it still gets no reply. The chunk with LAST gets the refusal in either mode. The reset of merge after the last chunk is kept, because a refused message is finished just like an accepted one. For XPRT the same test on last applies, so earlier parts keep their positive replies.

Counting needs a decision, because the statistics are meant to show inbound traffic. A message that the sink has refused is not received traffic in that sense, and a sender that retries a 452 would otherwise inflate the numbers with each attempt. So refused messages are left out, and a refused recipient is missing from the recipient count of an accepted message. The bytes of a refused message stay in the variable, but each command that clears or replaces the refusal also sets bytes to 0, so they cannot leak into a later count.

The positive replies to MAIL, XMRG, RCPT, DATA, BDAT and XPRT stay as literals and only refusals go through the new helper that builds a String. The sink is used under load, so I would rather not route every accepted command through a formatting helper. One limit is worth knowing: a requested 421 is sent like any other code and does not close the connection, because the feature concerns the reply only. The opening comment has to describe the address convention, since "fixed replies" alone would no longer be accurate.

A test should pin down the edges of the convention: 399 and 600 are ignored, 400 and 599 are honoured, and a fourth digit disables the request. It should check a refused recipient after "XACK off", and a message with one refused and one accepted recipient that is counted with 1 recipient. It should send two BDAT chunks and expect 250 and then the refusal, and do the same with two XPRT parts. Finally, it should show that RSET, or a MAIL with an ordinary address, ends an earlier request.

@@ -1,6 +1,11 @@
 /*
  * Answers the SMTP commands of one accepted connection with fixed replies and drops the message
- * data, keeping just two counts and two mode flags. work() sets the timeouts, publishes the client
+ * data, keeping just two counts, two mode flags and one requested reply code. An address with the
+ * local part "dummy-reply-" and a code from 400 to 599, as in dummy-reply-550@example.com, asks for
+ * a refusal with that code: in RCPT as the reply to the command, in MAIL or XMRG as the reply to
+ * the complete message data. Nothing refused is counted as traffic.
+ *
+ * work() sets the timeouts, publishes the client
  * address for interruptIfMatching() and runs session(), the command loop; session() hands DATA and
  * XPRT content to recvData() and BDAT chunks to a discarding stream. Replies gather in the socket
  * and are flushed when no further command is waiting, after pause() has added the configured
@@ -55,6 +60,39 @@
             return StringDsc(line.pointer + start, i - start);
     }
     return StringDsc();
+}
+
+// The reply code that the address in a MAIL, XMRG or RCPT line asks for; 0 when it asks for none.
+int requestedReply(const StringDsc& line)
+{
+    // "RCPT TO:<dummy-reply-450@example.com>" gives 450. The line is not checked otherwise:
+    // whatever does not fit the pattern is an ordinary address.
+    int32_t open = line.indexOf('<');
+    if (open < 0)
+        return 0;
+    StringDsc path(line.pointer + open + 1, line.length - open - 1);
+    const StringDsc prefix = SSTR("dummy-reply-");
+    // Three digits and the byte that ends the local part have to follow the prefix.
+    if (path.length < prefix.length + 4 || !path.startsWithIgnoreCase(prefix))
+        return 0;
+    const char* digits = path.pointer + prefix.length;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        code = code * 10 + (digits[i] - '0');
+    }
+    if (digits[3] != '@' && digits[3] != '>')
+        return 0;
+    return code >= 400 && code <= 599 ? code : 0;
+}
+
+// Sends a requested refusal, such as "550 RCPT refused as requested".
+void sendRefusal(SMTPSocket& socket, int code, const StringDsc& command)
+{
+    String reply;
+    reply.append(code).append(" ").append(command).append(" refused as requested");
+    socket.sendCommand(reply);
 }
 
 void addMessage(int recipients, int64_t bytes)
@@ -170,6 +208,9 @@
     int64_t bytes = 0;
     bool acknowledge = true;
     bool merge = false;
+    // The code that the sender address requested for the end of the message data; 0 accepts the
+    // message. Like the counts, it holds until the next MAIL, XMRG or RSET.
+    int refusal = 0;
     DiscardStream discard;
     for (;;) {
         StringDsc line;
@@ -224,8 +265,17 @@
         } else if (word.equalsIgnoreCase("MAIL")) {
             recipients = 0;
             bytes = 0;
+            // Only remembered here: the command is accepted and the message data refused.
+            refusal = requestedReply(line);
             socket.sendCommand(SSTR("250 MAIL ok"));
         } else if (word.equalsIgnoreCase("RCPT")) {
+            int code = requestedReply(line);
+            if (code != 0) {
+                // A refused recipient is not counted, and its reply is sent after "XACK off" too,
+                // as the client would take silence for an acceptance.
+                sendRefusal(socket, code, SSTR("RCPT"));
+                continue;
+            }
             ++recipients;
             // After "XACK off" accepted RCPT and XDFN commands get no reply, but the recipient is
             // counted all the same.
@@ -237,6 +287,11 @@
                 continue;
             }
             bytes += recvData(socket);
+            if (refusal != 0) {
+                // The data had to be read all the same, but the message is not counted.
+                sendRefusal(socket, refusal, SSTR("DATA"));
+                continue;
+            }
             if (config.getDummySmtpUpdateStats())
                 addMessage(recipients, bytes);
             socket.sendCommand(SSTR("250 DATA ok"));
@@ -262,10 +317,13 @@
             // Chunks add up until the last one: "BDAT 1000" and "BDAT 500 LAST" are counted as one
             // message of 1500 bytes. Within a merge just the last chunk is answered.
             bytes += size;
-            if (last || !merge)
+            // A requested refusal waits for the last chunk, which completes the message.
+            if (last && refusal != 0)
+                sendRefusal(socket, refusal, SSTR("BDAT"));
+            else if (last || !merge)
                 socket.sendCommand(SSTR("250 BDAT ok"));
             if (last) {
-                if (config.getDummySmtpUpdateStats())
+                if (refusal == 0 && config.getDummySmtpUpdateStats())
                     addMessage(recipients, bytes);
                 merge = false;
             }
@@ -273,6 +331,7 @@
             recipients = 0;
             bytes = 0;
             merge = false;
+            refusal = 0;
             socket.sendCommand(SSTR("250 RSET ok"));
         } else if (word.equalsIgnoreCase("NOOP")) {
             socket.sendCommand(SSTR("250 NOOP ok"));
@@ -292,6 +351,7 @@
             recipients = 0;
             bytes = 0;
             merge = true;
+            refusal = requestedReply(line);
             socket.sendCommand(SSTR("250 XMRG ok"));
         } else if (word.equalsIgnoreCase("XDFN")) {
             if (acknowledge)
@@ -305,6 +365,11 @@
             // and the message is counted once, with the sum of its parts.
             bool last = wordAfter(line, 2).equalsIgnoreCase("LAST");
             bytes += recvData(socket);
+            if (last && refusal != 0) {
+                // Earlier parts are accepted, since the message is complete only with the last.
+                sendRefusal(socket, refusal, SSTR("XPRT"));
+                continue;
+            }
             if (last && config.getDummySmtpUpdateStats())
                 addMessage(recipients, bytes);
             socket.sendCommand(SSTR("250 XPRT ok"));
